A subscription that asks for certain fields has to spell out each field name in full. Someone who wants a whole family, such as BID, BIDSIZE and BIDTIME, has to know and list all of them, and misses one that the hub adds later. "BID*" matches nothing today unless a field really has that name.

Let a wanted field that ends with a star stand for the field names that begin with the text before it, including that text itself. A star alone should mean every field, as if none had been asked for. Plain names must select what they select today.

The filter in `update` decides per entry with `m_fields.find(entry.first) != m_fields.end()`, so a wanted field is only ever compared as a complete name. A star in it has no meaning, and "BID*" is simply a name that probably no dictionary has. The effect is quiet: an entry that isn't found is left out of `entries`, and an update left with none is counted in `withoutField` and dropped. Somebody who tries a star sees images without values and no updates, with nothing that says why.

I take a trailing star and nothing more general. Field families share a beginning, so a prefix covers the need, and a star in the middle or a full pattern syntax would bring rules that have to be explained and a slower comparison. A star anywhere but at the end therefore stays an ordinary character. The comparison remains case sensitive, as the exact lookup is.

The new decision goes into a small helper, `isWanted`, which first does the same exact lookup as today. That keeps plain names as they are: whatever matched before is found at the first step, and a wanted field that doesn't end with a star can add nothing after it. It also keeps the common case as cheap as it is now. Only a name that isn't found goes on to the patterns.

For the patterns I could collect the prefixes in a container of their own when the subscription is made, but that needs another member in the class, and the sorted set already offers enough. A pattern with text before its star can match only a name with the same first character, and all wanted fields with one first character are neighbours in the set. So the search starts at `lower_bound` of that character and stops at the first wanted field that begins differently. I don't rely on where the star sorts against letters or digits, because the whole stretch is walked.

A star alone doesn't fit that search, since it begins with the star and not with the name's first character. It belongs with the check that hands an update out whole. Next to `m_fields.empty()`, `update` then also looks for "*" and returns early. This is better than matching every entry one by one: nothing is copied, and an update without any entries is handed on, exactly as it is for a subscription that asks for no fields, instead of being counted as one without a wanted field.

Take the wanted fields "BID*" and "LAST", and an update with BID, BIDSIZE and ASK. Today none of the three names is in the set, so `entries` stays empty and the update is dropped. With the new lines BID and BIDSIZE both match "BID*", because the star may stand for no characters at all. For ASK the search starts at "BID*", sees a B where it needs an A, and stops, so ASK is left out. With "*" as a wanted field, the handler gets all three entries, in the order in which they came.

Two edge cases need care. An entry with an empty name has no first character to compare, so the helper answers false for it after the exact lookup. A name shorter than the prefix, such as BI against "BID*", has to fail: `compare` cuts the length off at the end of the name, so BI is compared with BID and differs. A field whose real name ends with a star is still found exactly, though it now selects the names that begin like it too. I accept that, as such names are improbable.

Tests should pin down the BID example, the short name, a star in the middle that matches only literally, and that "*" hands out an update without entries. One should also check that an update in which no pattern matches still raises `withoutField`. It remains to be checked that whatever takes the fields from the application doesn't reject a star before it comes here.

@@ -5,6 +5,9 @@
  * marks the call under the mutex so that close() can wait until it has returned. A thread-local
  * count tells whether the current thread is inside a handler, so that close() called from a
  * handler doesn't wait on itself.
+ *
+ * A wanted field is a name, or the beginning of names with a star behind it: "BID*" stands for BID,
+ * BIDSIZE and so on, and a star alone for every field. A star elsewhere is a character like others.
  */
 #include "reader/SubscriptionState.h"
 
@@ -12,6 +15,8 @@
 
 #include <exception>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 namespace tivra_bus {
 
@@ -20,6 +25,33 @@
 // A count rather than a flag, so that a handler which leads into another reader's handler still
 // counts as inside after the inner one returns.
 thread_local int t_handlers = 0; ///< that this thread is inside of
+
+using Fields = std::set<std::string, std::less<>>;
+
+// Whether updates are wanted whole: no field was asked for, or a star alone was.
+bool isAllWanted(const Fields& fields) {
+    return fields.empty() || fields.find(std::string_view("*")) != fields.end();
+}
+
+// Whether a field is wanted, by its name or by a beginning with a star behind it. A star alone is left
+// to isAllWanted().
+bool isWanted(const Fields& fields, std::string_view name) {
+    if (fields.find(name) != fields.end())
+        return true;
+    if (name.empty())
+        return false;
+    // What can match begins with the same character, and in the sorted set those are neighbours.
+    for (auto field = fields.lower_bound(name.substr(0, 1));
+         field != fields.end() && field->front() == name.front(); ++field) {
+        if (field->back() != '*')
+            continue;
+        // The star may stand for nothing, so "BID*" matches BID too.
+        const std::size_t length = field->size() - 1;
+        if (name.compare(0, length, *field, 0, length) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,8 +106,9 @@
         if (m_handlers.onUpdate)
             call("onUpdate", [&] { m_handlers.onUpdate(wanted); });
     };
-    // With no fields asked for, every update is handed out whole.
-    if (m_fields.empty()) {
+    // With no fields asked for, or with a star alone, every update is handed out whole, even one
+    // that has no entries.
+    if (isAllWanted(m_fields)) {
         hand(update);
         return;
     }
@@ -83,7 +116,7 @@
     // and dropped, while an image or refresh left with none is still handed out.
     std::vector<tivra::BusUpdate::Entry> entries;
     for (const tivra::BusUpdate::Entry& entry : update)
-        if (m_fields.find(entry.first) != m_fields.end())
+        if (isWanted(m_fields, entry.first))
             entries.push_back(entry);
     // An image without them says that they have no values.
     if (entries.empty() && kind == tivra::Update::Kind::Update)
